The level table test proves that Par is the fewest pours only for a fixed sample of 18 levels. Someone who regenerates part of the table cannot have the levels they touched checked the same way without changing the test. Let the environment variable WS_EXACT_LEVELS name further levels for the exact check, as single levels and ranges such as "700,1200-1300" or "1-3000". Unset, the same 18 levels are solved. A malformed or out-of-table value should fail the test clearly. When the exact check fails, its message should distinguish an unproven result from a wrong Par.

The test makes two claims about Par. Replaying the generator's stored solution shows that every level can be won in exactly Par pours. That Par is also the fewest pours is proved only where `Solver::Solve` runs again on the board, which happens for the levels in `sample`. Those are levels 1 to 12 and then 499, 999, 1499, 1999, 2499 and 2999, so 18 levels in total.

The sample is hard-coded, and that is the gap. Suppose level 700 is regenerated with a stored solution of 21 pours and a Par of 21, although 20 pours would do. The replay succeeds, because the 21 pours do win the board, and level 700 is not in the sample. The test passes with a Par that is too high, and the only way to find out is to change the two loops that fill `sample`.

Solving the whole table exactly on every run is not the answer, since the exact search is expensive and the fixed sample is there to keep the normal run short. A larger fixed sample has the same weakness, because it would still miss whichever level was just changed. The person running the test knows which levels matter, so the choice belongs at run time. An environment variable suits this, because it gets past the test runner without a custom `main` or command-line flags.

The variable adds to the fixed sample and does not replace it. Otherwise a forgotten setting in a shell or a build script could quietly shrink what the test proves. With `WS_EXACT_LEVELS` unset or empty, the extra set is empty and the same 18 levels are solved in the same ascending order. With "700,1200-1300" the extra set holds 102 levels, none of them in the fixed sample, so 120 levels are solved. In the example above, level 700 is then reported with 20 pours against a Par of 21.

`sample` becomes a `std::set<int32_t>`, because the named levels may overlap the fixed ones or each other. With "1-3000" every fixed level is named a second time, and a vector would solve those 18 boards twice. The set also keeps the reported problems in level order, whatever order the variable lists the levels in.

The parser has to be strict, because a misread value would give a passing run that checked less than the user believes. `std::stoi` would accept "7 8" as 7 and would throw on "all", so I use `std::from_chars` and require it to consume the whole number. An entry that is empty, runs backwards like "20-10", or goes outside 1 to `kLevels` invalidates the whole list. A single trailing comma is still accepted, because `std::getline` yields no entry after it, and that is harmless since no level is lost.

The value is parsed as the first thing in the test, before the solutions file is opened and the levels are replayed. A typing mistake therefore fails at once, with a message that names the variable, shows the accepted form and gives the upper limit. Ignoring a bad value and running the fixed sample would be the worst choice, since the result would look like a successful wide check.

The failure text needs attention too. At present one condition covers both `!exact.optimal` and a pour count that differs from Par, and both give "the exact search gives N pours". The solver has a state limit, and its default options then retry with weighted searches, so a result can be solved without being optimal, or can hold no pours at all. If the search gives up on a level, the present text reads "the exact search gives 0 pours", which sounds like a wrong answer from the solver. Such cases are probably more likely once arbitrary levels can be named, so an unproven result gets its own message with the number of stored boards, and a real mismatch shows both the pour count and Par. Both still count as problems, so the check is as strict as before.

A passing run should also show how much it covered. I record the size of the sample as the test property `exactLevels`, which goes into the report that the test framework writes. Without the variable it is 18, and for "1-3000" it is 3000, so a setting that never reached the test process is easy to spot.

The parser deserves a small test of its own, because the ordinary run only ever gives it an empty text. It should pin down the empty list, a mix of single levels and ranges with an overlap, the whole table, and the rejected forms, including level 0 and the level just past `kLevels`. These cases need no solver and no table data, so they add practically nothing to the running time.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "framework/tables/LoadLocalTable.h"
 #include "framework/tables/TableManagers.h"
@@ -103,6 +108,29 @@
   }
 };
 
+// Reads a list of levels and level ranges ("700,1200-1300"). Nothing when an entry is neither of
+// them, runs backwards or leaves the table.
+std::optional<std::set<int32_t>> ParseLevels(const std::string& text) {
+  auto number = [](std::string_view digits, int32_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+  };
+  std::set<int32_t> levels;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    if (!number(entry.substr(0, dash), first)) return std::nullopt;
+    int32_t last = first;
+    if (dash != std::string::npos && !number(entry.substr(dash + 1), last)) return std::nullopt;
+    if (first < 1 || last < first || last > kLevels) return std::nullopt;
+    for (int32_t id = first; id <= last; ++id) levels.insert(id);
+  }
+  return levels;
+}
+
 std::vector<PourStep> ParsePours(const std::string& text) {
   std::vector<PourStep> pours;
   std::istringstream in(text);
@@ -118,8 +146,12 @@
 // Solving all 3000 levels exactly takes minutes in a sanitizer build, so the check is split: the
 // generator's stored solution of every level is replayed through the game's own board and must
 // win it in exactly Par pours (so every level is winnable and Par is reachable), and a fixed
-// sample is solved again exactly, which proves its Par is the fewest pours.
+// sample is solved again exactly, which proves its Par is the fewest pours. The environment
+// variable WS_EXACT_LEVELS adds levels to that sample: "700,1200-1300", or "1-3000" for them all.
 TEST_F(LevelTable, EveryLevelIsWonInParPoursAndParIsTheFewest) {
+  const char* wanted = std::getenv("WS_EXACT_LEVELS");
+  const auto extra = ParseLevels(wanted ? wanted : "");
+  ASSERT_TRUE(extra.has_value()) << "WS_EXACT_LEVELS must list levels like 700,1200-1300 within 1 to " << kLevels;
   std::ifstream in(std::filesystem::path(WS_SOURCE_DIR) / "tests/games/watersort/data/lvdata_solutions.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -148,13 +180,17 @@
     if (!legal || wonEarly || !ctrl.IsWin()) Problem(id, "the stored solution does not win the game's board");
     ctrl.Reset();
   }
-  std::vector<int32_t> sample;
-  for (int32_t id = 1; id <= 12; ++id) sample.push_back(id);
-  for (int32_t id = 500; id <= kLevels; id += 500) sample.push_back(id - 1);
+  std::set<int32_t> sample = *extra;
+  for (int32_t id = 1; id <= 12; ++id) sample.insert(id);
+  for (int32_t id = 500; id <= kLevels; id += 500) sample.insert(id - 1);
+  RecordProperty("exactLevels", static_cast<int>(sample.size()));
   for (int32_t id : sample) {
     const WaterSort::SolveResult exact = Solver::Solve(BoardOf(id));
-    if (!exact.optimal || exact.Pours() != LevelsManager::GetSingleData(id)->Par) {
-      Problem(id, "the exact search gives " + std::to_string(exact.Pours()) + " pours");
+    const int32_t par = LevelsManager::GetSingleData(id)->Par;
+    if (!exact.optimal) {
+      Problem(id, "no solution proved shortest, " + std::to_string(exact.stored) + " boards stored");
+    } else if (exact.Pours() != par) {
+      Problem(id, "the exact search gives " + std::to_string(exact.Pours()) + " pours, Par is " + std::to_string(par));
     }
   }
   EXPECT_EQ(problemCount, 0) << Problems();
@@ -233,4 +269,18 @@
   }
 }
 
+TEST(ExactLevelsOption, TakesLevelsAndRangesWithinTheTable) {
+  using Ids = std::set<int32_t>;
+  EXPECT_EQ(ParseLevels(""), Ids{});
+  EXPECT_EQ(ParseLevels("700,12-14,13"), (Ids{12, 13, 14, 700}));
+  const auto whole = ParseLevels("1-" + std::to_string(kLevels));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), static_cast<size_t>(kLevels));
+
+  const std::string bad[] = {"0", std::to_string(kLevels + 1), "20-10", "7-", "-7", "1-2-3", "7,,8", "7 8", "all"};
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(ParseLevels(text).has_value()) << text;
+  }
+}
+
 }  // namespace
